The test that destroys the file server copy during a transfer proves less than it claims. The run also stops when the copy ends by itself, and nothing checks that a transfer was under way when the cancel or destroy happened. The 50 ms allowed for late callbacks is shorter than the gap between progress reports, and a late log line or progress report would go unnoticed. Make these runs prove that they interrupt a running transfer and that a destroyed copy stays silent. Cover pending and running release notes transfers too, and check that closing an open dialog closes it exactly once.

RunCase drives the host loop until `ended` holds, and then applies the action of the case. `ended` has three alternatives joined by "or": the view was closed, the copy is no longer busy, or an action is set and a progress report came in. Only the third means that a transfer is running. The present code does not ask which one stopped the loop, so `PressButton` or `copy.reset()` may hit a copy that has already finished.

For a cancel this would probably show up anyway, because the expected close result and error code are specific to a cancel. The destroy case is weaker. It expects `view.result` to be 0, which is also what the view holds when a copy goes idle and leaves its dialog open. Once the copy is null, the existing comment says that only the view, the log and the folders can be checked, so the fetch list given for that case is never compared with anything.

The second weakness is the wait after the action. `host.RunUntil(nullptr, 50)` carries the remark that nothing may arrive afterwards, but `FtpSession` documents its progress callback as running at most a few times a second. The loop stops right after the first report, so the next one is due a few hundred milliseconds later. A session that went on reporting after its owner was gone would normally speak up only after the 50 ms have passed.

The third weakness is that a late call would not be noticed even inside the window. The only check on the number of calls there is `EXPECT_LE(view.closeCalls, 1)`. A late `AppendLog`, `SetBusy`, `SetButtonCaption` or `SetTransferProgress` changes the recording view without failing that check. Even a first `CloseView` call satisfies the bound of 1, and only the comparison of `view.result` would catch it.

Take the existing case, where the server offers a firmware file made with `Firmware(3, 100000)` under `--rate 30000`. Suppose a faulty destructor left the progress callback alive, with reports at 0 ms and 400 ms after the loop stops. Today the host runs for 50 ms, the report at 400 ms is never dispatched, and the test passes. With a window of 1000 ms the report is dispatched, the call count goes from some value n to n + 1, and the comparison fails.

As a second example, suppose the copy goes idle before any progress report, with the dialog still open. Today `ended` is true through `!copy->IsBusy()`, `copy.reset()` destroys an idle object, and `view.result` is 0 as expected. In the new code `progressCalls` is 0, so the assertion in front of the action stops the case and prints the log.

I put the precondition in front of the action and leave `ended` as it is. Narrowing `ended` to progress alone would also prevent the mistake, but a copy that failed early would then sit through the whole 30000 ms limit and fail with a timeout. Stopping at once and saying that the copy ended before its action is quicker and easier to read.

The precondition asks for at least one progress report, no close, and the state `GettingFile`. It then uses the reported file name to find the served file, and requires fewer bytes received than that file has. The interface allows a total of 0 when the size is unknown, so the total is compared with the real size only when it is not 0. I do not require a positive byte count, because a session may well report progress before the first byte arrives.

At that same moment I compare `FetchList()` with the expected list and require `FilesNotCopied()` to be 0. The list has to be settled by then, because a file from it is already being fetched, and the first file cannot have been given up yet. This makes the fetch list of the destroy cases count for something, while the copy can still be asked.

To detect late calls I give `RecordingView` one counter that all five methods increment. Comparing the log, the caption, the busy flag and the progress fields separately would take more code, and it would miss a call that repeats the same value. The count is taken after `copy.reset()`, so whatever the destructor itself tells the view stays allowed. The header promises that nothing is delivered after destruction, so an unchanged count is the right expectation.

I do not apply that comparison to a cancelled copy. Such a copy still exists and still has to close its session, so it may rightly log, change its busy flag and close the view after `PressButton` returns. It gets the longer window too, and the close count covers it. That count becomes exact: 0 when the dialog is expected to stay open, and 1 otherwise. Runs without an action keep their 50 ms, so the large table becomes only about a second slower, mostly through its one cancel case.

The end of RunCase has a related gap. When a dialog stayed open, the test presses its button and checks the result, but the close count was checked before that press. Another 50 ms of host time followed by an exact count of 1 covers this path, and it matches the view's contract that `CloseView` is called once.

The destroy test should also cover more than a single firmware file. One new case has newer notes waiting behind the firmware, so the old firmware and the old notes must both survive. Another has firmware of the same revision on both sides and no local notes, so the interrupted transfer is the notes file itself. Its content is 200008 characters, which takes more than six seconds if `--rate` means bytes per second, as it probably does. The firmware text is longer than that, since 100000 bytes need at least 200000 hex digits. Both leave ample room for the first report and the 1000 ms window.

One thing I leave alone is whether a temporary file exists in the local folder at the moment of the action. The header says that each transfer lands in one, but when it appears relative to the first progress report depends on `AtomicFile` and the session, and that still has to be checked before a test relies on it. The new expectations rest on the documented interfaces of the copy, its view and the session, so they should hold on both systems. The price is about one extra second for each run with an action, plus the two new cases.

@@ -21,18 +21,31 @@
 
 // Stands in for the dialog, recording the log text, busy flag, button caption, progress reports
 // and how it was closed so RunCase can check them after the host loop. CloseView counts its calls
-// because the dialog must close at most once.
+// because the dialog must close at most once, and `calls` counts the calls of every kind because
+// none may come once the copy is gone.
 class RecordingView : public FileServerCopyView {
  public:
-  void AppendLog(const std::string& text) override { log += text + "\n"; }
-  void SetBusy(bool value) override { busy = value; }
-  void SetButtonCaption(const std::string& text) override { caption = text; }
-  void SetTransferProgress(const std::string&, std::uint64_t received, std::uint64_t total) override {
+  void AppendLog(const std::string& text) override {
+    ++calls;
+    log += text + "\n";
+  }
+  void SetBusy(bool value) override {
+    ++calls;
+    busy = value;
+  }
+  void SetButtonCaption(const std::string& text) override {
+    ++calls;
+    caption = text;
+  }
+  void SetTransferProgress(const std::string& name, std::uint64_t received, std::uint64_t total) override {
+    ++calls;
     ++progressCalls;
+    lastName = name;
     lastReceived = received;
     lastTotal = total;
   }
   void CloseView(int value) override {
+    ++calls;
     ++closeCalls;
     result = value;
   }
@@ -40,7 +53,9 @@
   std::string log;
   bool busy = false;
   std::string caption = "Cancel";
+  int calls = 0;  // of any method
   int progressCalls = 0;
+  std::string lastName;  // the file of the last progress report
   std::uint64_t lastReceived = 0, lastTotal = 0;
   int closeCalls = 0;
   int result = 0;  // 0 while open
@@ -77,7 +92,7 @@
   // Expected FilesNotCopied count.
   unsigned notCopied;
   std::vector<std::string> logHas, logLacks;
-  std::vector<std::string> fetched;  // the fetch list
+  std::vector<std::string> fetched;  // the fetch list, complete before the first progress report
   Action action = Action::None;
   bool trace = false;
   bool remoteFolder = true;  // whether the server has TOLA/firmware
@@ -128,14 +143,35 @@
     // mid-transfer. Otherwise it waits for the dialog to close or the copy to go idle.
     const auto ended = [&] { return view.closeCalls > 0 || !copy->IsBusy() || (c.action != Action::None && view.progressCalls > 0); };
     ASSERT_TRUE(host.RunUntil(ended, 30000)) << view.log;
+    // The loop also stops when the copy ends by itself, so an action first makes sure that there is
+    // a running transfer to interrupt.
+    if (c.action != Action::None) {
+      ASSERT_GT(view.progressCalls, 0) << "the copy ended before its action\n" << view.log;
+      ASSERT_EQ(view.closeCalls, 0) << view.log;
+      ASSERT_TRUE(copy->GetState() == FileServerCopy::State::GettingFile) << view.log;
+      const auto served = c.remote.find(view.lastName);
+      ASSERT_TRUE(served != c.remote.end()) << view.lastName;
+      EXPECT_LT(view.lastReceived, served->second.size());
+      // The total is 0 when the size is unknown.
+      if (view.lastTotal != 0) {
+        EXPECT_EQ(view.lastTotal, served->second.size());
+      }
+      // Checked here as well because a destroyed copy cannot be asked afterwards.
+      EXPECT_EQ(copy->FetchList(), c.fetched);
+      EXPECT_EQ(copy->FilesNotCopied(), 0u);
+    }
     if (c.action == Action::CancelOnProgress) copy->PressButton();
     if (c.action == Action::DestroyOnProgress) copy.reset();
-    // Another 50 ms of host time lets any late callback reach the view, where a second close would
-    // break the closeCalls check.
-    host.RunUntil(nullptr, 50);  // nothing may arrive afterwards
+    // More host time lets any late callback reach the view. Progress comes only a few times a
+    // second, so after an interrupted transfer the wait is long enough for another report.
+    const int callsAfterAction = view.calls;
+    host.RunUntil(nullptr, c.action == Action::None ? 50u : 1000u);
+    if (!copy) {
+      EXPECT_EQ(view.calls, callsAfterAction) << "a destroyed copy still reached its view\n" << view.log;
+    }
 
     EXPECT_EQ(view.result, c.result) << view.log;
-    EXPECT_LE(view.closeCalls, 1);
+    EXPECT_EQ(view.closeCalls, c.result == 0 ? 0 : 1) << view.log;
     // After DestroyOnProgress the copy is null, so only the view, the log and the folders can be
     // checked.
     if (copy) {
@@ -173,6 +209,9 @@
       copy->PressButton();  // the open dialog's "Close"
       // Pressing Close closes the dialog with 1 after success and 2 after a failure.
       EXPECT_EQ(view.result, c.lastResult == kErrorSuccess ? 1 : 2);
+      // A second close may come late here too.
+      host.RunUntil(nullptr, 50);
+      EXPECT_EQ(view.closeCalls, 1);
     }
   }
 };
@@ -258,10 +297,25 @@
 
 TEST_F(FileServerCopyTest, DestroyedDuringATransferLeavesNoFileBehind) {
   const std::string v1 = Firmware(1), big = Firmware(3, 100000);
-  // The rate limit keeps the transfer running long enough to destroy the copy during it;
-  // afterwards the local folder must hold only the old file.
-  RunCase({"destroyed", {"--rate", "30000"}, {{kFw200, big}}, {{kFw100, v1}}, {{kFw100, v1}},
-           0, 0, 0, {"Copying files to "}, {"Copied"}, {kFw200}, Action::DestroyOnProgress});
+  const std::string n0 = "{\\rtf1 old}", n1 = "{\\rtf1 new}";
+  const std::string bigNotes = "{\\rtf1 " + std::string(200000, 'x') + "}";
+  // The rate limit keeps the transfer running long enough to destroy the copy during it and to
+  // wait for late calls; afterwards the local folder must hold only its old files.
+  const std::vector<std::string> slow = {"--rate", "30000"};
+  const Case cases[] = {
+      {"destroyed", slow, {{kFw200, big}}, {{kFw100, v1}}, {{kFw100, v1}},
+       0, 0, 0, {"Copying files to "}, {"Copied"}, {kFw200}, Action::DestroyOnProgress},
+      {"destroyed with the notes still to come", slow,
+       {{kFw200, big}, {kNotes, n1}}, {{kFw100, v1}, {kNotes, n0}}, {{kFw100, v1}, {kNotes, n0}},
+       0, 0, 0, {"Copying files to "}, {"Copied"}, {kFw200, kNotes}, Action::DestroyOnProgress},
+      {"destroyed while the notes are fetched", slow,
+       {{kFw100, v1}, {kNotes, bigNotes}}, {{kFw100, v1}}, {{kFw100, v1}},
+       0, 0, 0, {"Opening connection to "}, {"Copied"}, {kNotes}, Action::DestroyOnProgress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunCase(c);
+  }
 }
 
 }  // namespace
